The duration and escape table tests accept any ParseError for a rejected value, even one whose message is empty or runs over several lines. That message is promised to the user as one line, so each rejected row should check this too.

In both table tests the rejecting branch is a single EXPECT_THROW, around parseDuration in one and unescape in the other. It checks the type of the exception and then discards the exception object, so nothing in that branch looks at what(). The header, however, describes ParseError as carrying one line for the user. If either parser broke that promise, these branches would still pass.

Take a row with the text "1h" and no expected value. If parseDuration threw a ParseError whose message was "bad unit\nin 1h", the present branch would pass, because the type matches. With the new branch, the search for '\n' finds a position instead of npos and the row fails, printing the message. An empty message also passes today and would fail the new check for emptiness. If the parser returned normally, both forms fail, but the new one says "'1h' was accepted", with quotes that make a leading or trailing space visible.

To read the message I need the caught object, so I replace EXPECT_THROW with a try block and a catch of const ParseError&. FAIL() directly after the call keeps the old requirement that the call must throw. An exception of another type is not caught there, so it leaves the test body and still counts as a failure. I considered checking specific wording per row, but that would need another column in each table and would tie every row to a phrase. The general promise needs only two checks that hold for any rejected text.

The two branches end up nearly identical. I accept that repetition, since they call different functions and each stays readable next to its accepting half, which does not change. In the escape test the failure text prints c.text, the input with its escapes unexpanded, and not the string that unescape returned, so an unwanted acceptance writes no expanded control bytes to the log. The parsers themselves need no change: they should already meet the promise, and these checks pin it down.

@@ -33,7 +33,15 @@
   if (c.ns) {
     EXPECT_EQ(parseDuration(c.text), *c.ns) << c.text;
   } else {
-    EXPECT_THROW(parseDuration(c.text), ParseError) << c.text;
+    try {
+      parseDuration(c.text);
+      FAIL() << "'" << c.text << "' was accepted";
+    } catch (const ParseError& e) {
+      // The message is for the user: it has to say something, on one line.
+      const std::string what = e.what();
+      EXPECT_FALSE(what.empty()) << c.text;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
   }
 }
 
@@ -111,7 +119,15 @@
   if (c.bytes) {
     EXPECT_EQ(unescape(c.text), *c.bytes) << c.text;
   } else {
-    EXPECT_THROW(unescape(c.text), ParseError) << c.text;
+    try {
+      unescape(c.text);
+      FAIL() << "'" << c.text << "' was accepted";
+    } catch (const ParseError& e) {
+      // As for durations: a message for the user, not empty and on one line.
+      const std::string what = e.what();
+      EXPECT_FALSE(what.empty()) << c.text;
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
   }
 }
 
